Number conversion spends most of its effort on one long division that settles a single quotient bit at a time. That division always makes 64 passes over multi-word integers, even when the quotient is tiny, and each pass compares and shifts a number that can be over a hundred words long. Make the division do an amount of work that suits a quotient of at most 64 bits. It must stay exact and use integers only, because callers rely on correctly rounded text and doubles. Quotients, ties and rounding must come out exactly as they do today.

The present `divide` is schoolbook binary long division. It copies `b` into `step`, shifts that copy left by 63 bits, and then runs 64 rounds. Each round compares `a` with `step`, subtracts when `a` is large enough, and moves `step` right by one bit. The result is exact, but the method ignores that `Big` already stores its value in 32-bit words.

The cost is easy to read from the loops. `shiftRightOne` visits every used word, and it runs in all 64 rounds whatever the quotient is. A divisor near 10^1125 takes 117 words, so the shifting alone touches well over 7,000 words per division. Each quotient bit that is set adds a full `subtract` pass on top. A quotient of 0 or 1 pays for the same 64 shifts as a 64-bit one.

The comment on `divide` promises a quotient below 2^64, which is at most two digits in base 2^32. Long division by words therefore needs two steps instead of 64. Each step guesses a digit from the leading words, subtracts that multiple of the divisor, and corrects the guess if necessary. That is the approach I take, with a member `takeDigit` for one step and a `divide` that calls it twice.

The guess is only good when the divisor's top word is large, so `divide` first shifts both operands left until the top bit of that word is set. Scaling both by the same power of two leaves the quotient unchanged. The shift is at most 31 bits and comes from a small helper, `spareBits`, which uses `std::countl_zero` and so needs no header beyond `<bit>`.

I prefer a guess that can be too small but never too large. `takeDigit` divides the two leading words of the dividend by the divisor's top word plus one. Rounding the divisor up means the multiple it subtracts always fits, so I need no add-back path for a negative intermediate value. The usual alternative divides by the top word itself and then has to undo an overshoot, which takes another member function and a branch that is rarely exercised.

The price is a guess that may fall short, but the shortfall is bounded. With the top word at least 2^31 and the digit below 2^32, the error from rounding the divisor up and from dropping the lower words is a little over two. Truncating the guess adds less than one, so the digit is at most three too small. A short loop compares and subtracts the divisor once more until it no longer fits. That loop also makes the result exact, since it stops only when the rest is below the divisor at that position.

Take the dividend 2^56 and the divisor 10, which is the division that the decimal 0.1 leads to when the mantissa has 53 bits. The present lines go through 64 rounds and return 7205759403792793 with remainder 6. Doubling the remainder gives 12, which exceeds 10, so `roundsUp` answers true and the rounded mantissa is 7205759403792794.

Under the new lines, 10 has 28 spare bits, so the operands become 2^84 and 10 × 2^28. The first digit is guessed as 1677721 and needs no correction. The second is guessed as 2576980376, one too small, and the loop raises it to 2576980377. Together they form the same 7205759403792793, and the remainder is 6 × 2^28. Doubled, that is 12 × 2^28 against a divisor of 10 × 2^28, so the rounding answer is again true.

The example shows the one change in contract: the remainder is now left on the scale of the shifted divisor. Shifting it back would be extra work for nothing, because `roundsUp` only compares twice the remainder with the divisor. The two must be on the same scale, however, so `divide` takes `b` by non-const reference and leaves it shifted too. Its callers probably pass local copies that they use only for the rounding decision afterwards, which I still have to check.

Ties survive this scaling. For 1 divided by 2, the present code returns 0 with remainder 1, and twice the remainder equals the divisor, so the even quotient stays at 0. With the new lines the operands are 2^30 and 2^31, both digits are 0, and twice the remainder is 2^31. The comparison is still equal, and the parity test on `quotient` decides as before.

`roundsUp` currently takes the remainder by value, which copies the whole word array to shift it by one bit. Since the remainder has no further purpose once the rounding is decided, I let the function double it in place. Its comment has to say so, and it also has to say that both arguments come as `divide` leaves them.

`subtractMultiple` needs care with its carry. Each position adds a 32 × 32 bit product to a carry below 2^32, which fits in 64 bits. The low half is subtracted from the word, and a borrow goes into the next carry. The high half can reach 2^32 - 1 only when the low half is 0, and in that case there is no borrow, so the carry stays below 2^32. The old `subtract` and `shiftRightOne` have no role left, so I drop them.

Capacity gets slightly easier. Shifting the divisor by 63 bits is no longer needed, so the size comment on `Big` has to change from a 64-bit shift to a shift of less than a word. `takeDigit` reads up to one word above a dividend's used words, or more when the dividend is short. Those words lie inside the 4096 bits, and they are zero as long as every member keeps the words above `used_` cleared. `trim` does, since it only steps past zero words; I will confirm it for the others.

The tests should pin down results, not speed. `decimalValue` is already compared with `std::strtod`, and `significantDigits` is round-tripped at 17 digits, so both exercise the division broadly. Useful additional cases are 0.1, exact midpoints with even and odd neighbours, the smallest subnormal, the largest double, and an input with 800 or more digits. Powers of two as divisors also deserve a case, because their top word after shifting is exactly 2^31, where the bound on the guess is weakest.

@@ -5,8 +5,8 @@
 namespace platform {
 namespace {
 
-// An unsigned integer of up to 4096 bits: the largest one needed is 10^1125
-// shifted left by 64 bits (about 3,800 bits).
+// An unsigned integer of up to 4096 bits: the largest ones needed are near
+// 10^1125, shifted left by less than a word (under 3,800 bits).
 class Big {
 public:
     explicit Big(std::uint64_t v) {
@@ -46,24 +46,28 @@
         trim();
     }
 
-    void shiftRightOne() {
-        for (int i = 0; i < used_; ++i)
-            words_[i] = (words_[i] >> 1) | (i + 1 < used_ ? words_[i + 1] << 31 : 0);
-        trim();
-    }
-
-    // *this must not be smaller than b.
-    void subtract(const Big& b) {
-        std::uint32_t borrow = 0;
-        for (int i = 0; i < used_; ++i) {
-            const std::uint64_t take = std::uint64_t{i < b.used_ ? b.words_[i] : 0} + borrow;
-            borrow = words_[i] < take ? 1 : 0;
-            words_[i] = static_cast<std::uint32_t>(words_[i] - take);
-        }
-        trim();
+    // One digit, in base 2^32, of *this / b: how many times b, moved up by at
+    // words, goes into *this, which is left holding the rest. b must have no
+    // spare bits, and the digit must fit in a word.
+    std::uint32_t takeDigit(const Big& b, int at) {
+        const int top = b.used_ + at;
+        const std::uint64_t lead = (std::uint64_t{words_[top]} << 32) | words_[top - 1];
+        // Rounding b's top word up keeps the guess from being too large; as that
+        // word is at least 2^31, the guess is at most three too small.
+        const std::uint64_t roundedUp = std::uint64_t{b.words_[b.used_ - 1]} + 1;
+        std::uint32_t digit = static_cast<std::uint32_t>(lead / roundedUp);
+        if (digit) subtractMultiple(b, digit, at);
+        while (reaches(b, at)) {
+            subtractMultiple(b, 1, at);
+            ++digit;
+        }
+        return digit;
     }
 
     int bitLength() const { return used_ ? (used_ - 1) * 32 + static_cast<int>(std::bit_width(words_[used_ - 1])) : 0; }
+
+    // The zero bits above the highest set one in the top word; *this must not be 0.
+    int spareBits() const { return std::countl_zero(words_[used_ - 1]); }
 
     friend int compare(const Big& a, const Big& b) {
         if (a.used_ != b.used_) return a.used_ < b.used_ ? -1 : 1;
@@ -73,6 +77,27 @@
     }
 
 private:
+    // Whether *this is at least b moved up by at words.
+    bool reaches(const Big& b, int at) const {
+        if (used_ != b.used_ + at) return used_ > b.used_ + at;
+        for (int i = used_ - 1; i >= at; --i)
+            if (words_[i] != b.words_[i - at]) return words_[i] > b.words_[i - at];
+        return true;
+    }
+
+    // Takes away b × factor, moved up by at words; *this must not be smaller.
+    void subtractMultiple(const Big& b, std::uint32_t factor, int at) {
+        std::uint64_t carry = 0;
+        for (int i = at; i < used_; ++i) {
+            if (i - at < b.used_) carry += std::uint64_t{b.words_[i - at]} * factor;
+            const std::uint32_t take = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+            if (words_[i] < take) ++carry;
+            words_[i] -= take;
+        }
+        trim();
+    }
+
     void trim() {
         while (used_ > 0 && words_[used_ - 1] == 0) --used_;
     }
@@ -82,23 +107,21 @@
     int used_ = 0;
 };
 
-// a / b, which must be below 2^64; a is left holding the remainder.
-std::uint64_t divide(Big& a, const Big& b) {
-    Big step = b;
-    step.shiftLeft(63);
-    std::uint64_t quotient = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        if (compare(a, step) >= 0) {
-            a.subtract(step);
-            quotient |= std::uint64_t{1} << bit;
-        }
-        step.shiftRightOne();
-    }
-    return quotient;
+// a / b, which must be below 2^64 and so has two digits in base 2^32. Both are
+// first shifted left alike until b has no spare bits, which does not change the
+// quotient; b stays shifted, and a is left holding the remainder on that scale.
+std::uint64_t divide(Big& a, Big& b) {
+    const int spare = b.spareBits();
+    a.shiftLeft(spare);
+    b.shiftLeft(spare);
+    const std::uint64_t high = a.takeDigit(b, 1);
+    const std::uint64_t low = a.takeDigit(b, 0);
+    return (high << 32) | low;
 }
 
 // Whether a quotient rounds up, by its remainder: past half, or at half when odd.
-bool roundsUp(Big remainder, const Big& divisor, std::uint64_t quotient) {
+// Takes remainder and divisor as divide leaves them, and doubles the remainder.
+bool roundsUp(Big& remainder, const Big& divisor, std::uint64_t quotient) {
     remainder.shiftLeft(1);
     const int c = compare(remainder, divisor);
     return c > 0 || (c == 0 && (quotient & 1) != 0);
